The benchmarks that report ratios such as `vs_direct`, `vs_factory` and `vs_containment` each take their own steady clock readings and subtract them by hand. The same arithmetic is spelled out in five functions, with up to four named time points in one loop. It is easy to pair the wrong two points, and a wrong pair still gives a believable ratio. The measuring should be written once, so that each benchmark shows only what it times. The counters must keep their names, units and meaning, and untimed work must stay outside the measured spans.

The level benchmarks compare two pieces of work in one iteration and publish the ratio as a counter. To do that, each of them reads `std::chrono::steady_clock` itself, gives the readings names such as `start`, `middle` and `end`, and converts the differences to seconds with `std::chrono::duration<double>`. The same pattern is in `sweepAgainstDirect`, `secondsPer`, `BM_StreamThreeChunkLevel`, `BM_SpawnChunkOfRecords` and `BM_LevelUpdateWithAreas`. Nothing is computed wrongly today, so this is a cleanup and not a repair.

The weakness is that the work and its measurement are interleaved. In `BM_SpawnChunkOfRecords` there are four time points, and the subtraction that uses them comes after the last `server.clear()`. A reader has to match `middle - start` with the chunk's part and `end - factoryStart` with the factory's part. If someone wrote `end - middle` there, as the two neighbouring benchmarks correctly do, the clearing of the server would be counted as factory time. The result would still compile and still look plausible.

What I want is one function that takes a callable, runs it once and returns the seconds it took. I call it `secondsOf` and put it just above `sweepAgainstDirect`, which is its first user. With it, the start and end of a span are the braces of a lambda, so a span cannot be paired with the wrong reading. Whatever stands between two calls is visibly not timed.

The file's own style suggests this shape. `secondsPer` already takes its work as a `const Work&` template parameter and `sweep` and `sweepAgainstDirect` take their query the same way, so a fourth template of that form fits in. I keep `secondsPer` as a separate function because it answers a different question: it takes the best of 5 rounds of 20 calls. It becomes a user of `secondsOf` and no longer has clock code of its own.

I considered a small stopwatch object with a lap method. It would save the second start reading in the loops that share `middle`, but it keeps the order dependence that I want to remove: the meaning of a lap depends on what ran since the previous one. In the spawn benchmark the clearing of the server would need a lap that is thrown away. A scoped timer that adds to a variable in its destructor would also work, but a returned value shows at the call which total it goes into.

I also considered one helper for the whole comparison, taking both callables and setting the ratio counter. It does not fit all the cases. The spawn benchmark needs untimed work between the two halves, and the streaming benchmark measures a single span against two figures taken beforehand. The counters also have different names and extra companions, so such a helper would need several parameters to cover three loops.

The meaning of each span has to stay exact. `secondsOf` reads the clock, calls `work`, then reads the clock again and returns the difference as a `double` in seconds. Each span is therefore still bounded by one reading directly before the work and one directly after it. The callable is a template argument and not a `std::function`, so there is no type-erased call inside the span and the compiler can inline the lambda.

One thing does change slightly. In `sweepAgainstDirect` and `BM_LevelUpdateWithAreas` the reading `middle` ends the first span and also starts the second, so an iteration takes three readings. Afterwards it takes four, because each span has its own pair. The extra reading and the addition to the first total fall between the spans and are part of neither. They do count towards the time per iteration that the benchmark library itself reports, but that figure already includes both halves and the clock readings.

Take a sweep iteration where the level's part runs from 0 to 300 microseconds and the direct part ends at 500. The present lines add 300 microseconds to `levelSeconds` and 200 to `directSeconds`, so that iteration alone gives a `vs_direct` of 1.5. Under the new lines the second span starts a moment later, say at 300.03, and ends at 500.03. The totals again grow by 300 and 200 microseconds, and the ratio is again 1.5.

For the spawn benchmark, suppose the chunk takes 90 microseconds, the first `server.clear()` takes 40 and the factory takes 60. Today `middle - start` gives 90 and `end - factoryStart` gives 60, so `vs_factory` is 1.5 and the 40 microseconds are in neither total. In the new form the same `server.clear()` stands between the two `secondsOf` calls, so the result is the same. The creation of the chunk stays before the first call and the final clearing stays after the second, so both remain untimed.

`secondsPer` needs care with the division. Today it divides the duration of the inner loop by `kCalls` and keeps the smallest quotient. I time the whole inner loop with one `secondsOf` call and divide the result by `kCalls`, so a round of 40 milliseconds still gives 2 milliseconds per call. Timing each call on its own would be a different measurement, with twenty pairs of readings instead of one. `kCalls` is a `constexpr` local whose value alone is used in the lambda, so it needs no capture.

`BM_StreamThreeChunkLevel` is the case where the measured span is the whole `for (auto _ : state)` loop, including the library's own start and stop of the loop. I wrap the complete loop in the lambda, because accumulating inside the loop would leave that part out and change what `each` means. The division by `state.iterations()` stays after the loop, and `vs_raw_read` and `vs_floor` are still derived from `each`. The two calls of `std::abort` behave the same from inside a lambda.

The lambdas capture by reference and name what they use, as the existing ones in these functions do. In the containment loop `inside` becomes local to the timed lambda, and `benchmark::DoNotOptimize(inside)` stays within it, so the compiler still has to produce the count. The results of the sweeps and of the factory's `create` calls also keep their `DoNotOptimize`. Losing one of these would let the compiler drop the reference work and inflate a ratio, so I check them first.

There is no assertion here that could pin a timing, and a fixed threshold would only be noisy. What is worth checking is that the file builds without new warnings and that each of these benchmarks still runs and prints the same counter names. The ratios should lie within the usual spread of repeated runs from before and after. `vs_factory` deserves the closest look, because it is the one with untimed work between its two spans.

@@ -135,6 +135,14 @@
     return sum;
 }
 
+// The seconds one call of work takes.
+template <class Work> double secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times the level's sweep and, in the same iteration, the peer's sweep over one flat array, so the
 // ratio "vs_direct" holds on a loaded machine.
 template <class Query> void sweepAgainstDirect(benchmark::State& state, const Query& query)
@@ -146,14 +154,11 @@
     double levelSeconds = 0.0;
     double directSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(sweep(query));
-        const auto middle = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            sweep([&cells](int32_t x, int32_t y) { return directCellKind(cells, x, y); }));
-        const auto end = std::chrono::steady_clock::now();
-        levelSeconds += std::chrono::duration<double>(middle - start).count();
-        directSeconds += std::chrono::duration<double>(end - middle).count();
+        levelSeconds += secondsOf([&query] { benchmark::DoNotOptimize(sweep(query)); });
+        directSeconds += secondsOf([&cells] {
+            benchmark::DoNotOptimize(
+                sweep([&cells](int32_t x, int32_t y) { return directCellKind(cells, x, y); }));
+        });
     }
     state.SetItemsProcessed(state.iterations() * kChunks * kWidth * kHeight);
     state.counters["vs_direct"] = levelSeconds / directSeconds;
@@ -344,13 +349,13 @@
 {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
         constexpr int kCalls = 20;
-        for (int i = 0; i < kCalls; ++i) {
-            work();
-        }
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls);
+        const double seconds = secondsOf([&work] {
+            for (int i = 0; i < kCalls; ++i) {
+                work();
+            }
+        });
+        best = std::min(best, seconds / kCalls);
     }
     return best;
 }
@@ -364,18 +369,19 @@
     Level level(game);
     const double raw = secondsPer([&maps] { benchmark::DoNotOptimize(maps.rawRead()); });
     const double floor = secondsPer([&maps] { maps.floor(); });
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        if (!level.loadSavedLevel(maps.names, 0, 0, kChunks - 1)) {
-            std::abort();
-        }
-        waitForLoads(level);
-        if (!level.integrateLoadedChunks(1.0f / 60.0f, true) || level.getBoundsRight() != kChunks * kWidth) {
-            std::abort();
-        }
-    }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        double(state.iterations());
+    const double seconds = secondsOf([&state, &maps, &level] {
+        for (auto _ : state) {
+            if (!level.loadSavedLevel(maps.names, 0, 0, kChunks - 1)) {
+                std::abort();
+            }
+            waitForLoads(level);
+            if (!level.integrateLoadedChunks(1.0f / 60.0f, true) ||
+                level.getBoundsRight() != kChunks * kWidth) {
+                std::abort();
+            }
+        }
+    });
+    const double each = seconds / double(state.iterations());
     state.counters["vs_raw_read"] = each / raw;
     state.counters["vs_floor"] = each / floor;
     state.counters["floor_vs_raw_read"] = floor / raw;
@@ -475,20 +481,18 @@
     for (auto _ : state) {
         // A chunk joins the level once: each iteration takes a new one, made outside the timing.
         std::unique_ptr<LevelChunk> chunk = recordChunk(&level, "c");
-        const auto start = std::chrono::steady_clock::now();
-        chunk->integrate();
-        chunk->spawnObjects();
-        const auto middle = std::chrono::steady_clock::now();
+        chunkSeconds += secondsOf([&chunk] {
+            chunk->integrate();
+            chunk->spawnObjects();
+        });
         server.clear();
-        const auto factoryStart = std::chrono::steady_clock::now();
-        for (const auto& data : chunk->getObjectData()) {
-            benchmark::DoNotOptimize(server.getFactory()->create(&level, data.get(), -1));
-        }
-        server.getCollection()->flushPending();
-        const auto end = std::chrono::steady_clock::now();
+        factorySeconds += secondsOf([&chunk, &server, &level] {
+            for (const auto& data : chunk->getObjectData()) {
+                benchmark::DoNotOptimize(server.getFactory()->create(&level, data.get(), -1));
+            }
+            server.getCollection()->flushPending();
+        });
         server.clear();
-        chunkSeconds += std::chrono::duration<double>(middle - start).count();
-        factorySeconds += std::chrono::duration<double>(end - factoryStart).count();
     }
     state.counters["vs_factory"] = chunkSeconds / factorySeconds;
     state.counters["chunk_us"] = chunkSeconds * 1e6 / double(state.iterations());
@@ -548,19 +552,16 @@
     double levelSeconds = 0.0;
     double loopSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        level.update(1.0f / 60.0f);
-        const auto middle = std::chrono::steady_clock::now();
-        int32_t inside = 0;
-        for (const Vector2& player : players) {
-            for (const Rectanglei& rectangle : rectangles) {
-                inside += rectangle.contains(player.x, player.y) ? 1 : 0;
+        levelSeconds += secondsOf([&level] { level.update(1.0f / 60.0f); });
+        loopSeconds += secondsOf([&players, &rectangles] {
+            int32_t inside = 0;
+            for (const Vector2& player : players) {
+                for (const Rectanglei& rectangle : rectangles) {
+                    inside += rectangle.contains(player.x, player.y) ? 1 : 0;
+                }
             }
-        }
-        benchmark::DoNotOptimize(inside);
-        const auto end = std::chrono::steady_clock::now();
-        levelSeconds += std::chrono::duration<double>(middle - start).count();
-        loopSeconds += std::chrono::duration<double>(end - middle).count();
+            benchmark::DoNotOptimize(inside);
+        });
     }
     state.counters["vs_containment"] = levelSeconds / loopSeconds;
     state.counters["update_ns"] = levelSeconds * 1e9 / double(state.iterations());
